When keyCount, keyPosition or gotoPosition finds that a tag's remembered key counts contradict each other or the pages, it throws but keeps those counts. The next question on the same tag can then run into the same wrong number and fail again, even if the tree itself is sound. A closing bag can also pass the bad counts on to the next bag of the file. After such a failure the tag should forget its counts, so that a later question learns them afresh. The errors thrown and their texts should stay as they are.

The ordinal questions rest on under_, the map from a page to the number of keys below it. Several places check these counts while answering. underOf throws when a count that should be there is missing. childrenSum throws when the children add up to more than their parent. entriesBefore and entriesFrom throw when a leaf's count differs from the entries the leaf holds. locate throws for a leaf mismatch, for a walk that enters more pages than the file has, and for a total above UINT32_MAX.

All of these checks raise the right error, but none of them touches under_ before throwing. The number that caused the failure therefore stays in the map. countOf prefers a known count to learning one, so the next question that reaches the same page reads the same number and fails the same way. The tag stays stuck until something else clears the counts, and a question that takes another path may even answer from them without noticing.

Take a leaf at offset 1536 that holds 5 entries while under_ says 7, a path that ends there at index 2, and 40 entries in the subtrees before it. Today entriesBefore compares 7 with 5 and throws "internal: key count of leaf 1536", followed by the tag's name and "out of step". Asked again, it compares 7 with 5 again and throws again. With the new lines the first call throws the same text but empties the map first. The second call finds no count for the leaf, learns 5 from the page and returns 42, provided the page itself is sound.

childrenSum has the same weakness when it takes the node's own count less the rest. If whole is 100 and the children outside the range sum to 120, it reports that the key counts do not add up. One of those numbers is wrong, but nothing tells which one. Erasing only the node's entry would be a guess, and the ancestors' counts were probably derived from the same numbers. I therefore drop the whole map with dropCounts, which also resets adoptLooked_. The next question may then look once more for counts left by a closed bag, and I expect it to fall back to the pages when there are none that fit.

The class already has CountGuard, which drops the counts when a scope ends by any exception, and putting one in each public question would be shorter. I prefer to drop at the checks themselves. A failed page read says nothing against the counts already learnt, and on a large tag it is expensive to learn them again. I also considered dropping the counts and silently repeating the question. That would hide a bookkeeping fault that the "internal:" messages exist to reveal, so the failing call still throws.

In locate three checks need the same two steps, so a small local lambda named damaged drops the counts and then calls throwDamaged with the page's offset. Throwing from a nested call is safe, because the line that stores passed for a parent runs only after its children have returned normally. An unwinding walk therefore writes nothing back into the emptied map. The message texts are passed through as they are now, so a caller that reports them sees no difference.

The bag calls keepCounts on each of its tags, probably when it closes, and so leaves the counts to the next bag of the file. After a failure there is now nothing suspect left to hand over, unless later questions have learnt fresh counts. If the file really is damaged, the next question learns from the same pages and should report damage again. The cost in that case is a repeated walk, which seems acceptable for a bag that needs rebuilding anyway.

A test should make a remembered count disagree with its leaf, check that the first question throws with today's text, and then check that the same question answers correctly once the page is sound. It should do this for an ascending and a descending tag, because entriesBefore and entriesFrom carry separate checks, and for gotoPosition, which goes through locate. A further case could close the bag right after the failure and check that keptCountsTaken does not rise when the next bag asks for its key count.

@@ -1,6 +1,7 @@
 // The ordinal questions of a tag (count, position of an entry, entry at a
 // position) and the per-page key counts that answer them in one descent,
-// learnt as the questions need them.
+// learnt as the questions need them and dropped whole when a question finds
+// them at fault.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -280,8 +281,12 @@
 
 uint32_t& Tag::underOf(uint32_t offset) {
     auto it = under_.find(offset);
-    if (it == under_.end())
+    if (it == under_.end()) {
+        // Counts found at fault are not kept: the next question learns them
+        // anew, and a bag that closes does not hand them on.
+        dropCounts();
         throw CdxError("internal: no key count for page " + std::to_string(offset) + " of tag " + name_);
+    }
     return it->second;
 }
 
@@ -417,7 +422,11 @@
         if (wanted(i)) sum += underOf(n.children[i]);
     if (direct) return sum;
     const uint64_t whole = underOf(n.offset);
-    if (sum > whole) throwDamaged(n.offset, "key counts of tag " + name_ + " do not add up");
+    if (sum > whole) {
+        // Which of them is wrong cannot be told: none is kept.
+        dropCounts();
+        throwDamaged(n.offset, "key counts of tag " + name_ + " do not add up");
+    }
     return whole - sum;
 }
 
@@ -426,9 +435,11 @@
     for (size_t level = 0; level + 1 < path.size(); ++level)
         before += childrenSum(*path[level].node, 0, path[level].index);
     const Step& leaf = path.back();
-    if (countOf(leaf.node->offset) != leaf.node->count())
+    if (countOf(leaf.node->offset) != leaf.node->count()) {
+        dropCounts();  // the counts above the leaf are no better
         throw CdxError("internal: key count of leaf " + std::to_string(leaf.node->offset) + " of tag " + name_ +
                        " out of step");
+    }
     return before + leaf.index;
 }
 
@@ -439,9 +450,11 @@
         from += childrenSum(n, path[level].index + 1, n.count());
     }
     const Step& leaf = path.back();
-    if (countOf(leaf.node->offset) != leaf.node->count())
+    if (countOf(leaf.node->offset) != leaf.node->count()) {
+        dropCounts();  // as in entriesBefore
         throw CdxError("internal: key count of leaf " + std::to_string(leaf.node->offset) + " of tag " + name_ +
                        " out of step");
+    }
     return from + (leaf.node->count() - leaf.index);
 }
 
@@ -484,7 +497,13 @@
 }
 
 bool Tag::locate(uint32_t offset, uint64_t& p, size_t& visits, Pos& out) {
-    if (++visits > bag_.pageCount()) throwDamaged(offset, "tree of tag " + name_ + " has more pages than the file");
+    // The counts met on the way to a fault go with it; the callers up the
+    // tree store theirs only after a child was passed without one.
+    auto damaged = [&](const std::string& what) {
+        dropCounts();
+        throwDamaged(offset, what);
+    };
+    if (++visits > bag_.pageCount()) damaged("tree of tag " + name_ + " has more pages than the file");
     if (auto known = knownCount(offset); known && p >= *known) {
         p -= *known;
         return false;
@@ -492,8 +511,7 @@
     const bool fromRight = descending();
     Node& n = bag_.node(offset, *this);
     if (n.isLeaf()) {
-        if (countOf(offset) != n.count())
-            throwDamaged(offset, "key count of tag " + name_ + " does not match its leaves");
+        if (countOf(offset) != n.count()) damaged("key count of tag " + name_ + " does not match its leaves");
         if (p >= n.count()) {
             p -= n.count();
             return false;
@@ -520,7 +538,7 @@
             if (heads[i].leaf) under_[rest[i]] = heads[i].keyCount;
     }
     // Passed over whole: every child's count is known now.
-    if (passed > UINT32_MAX) throwDamaged(offset, "tag " + name_ + ": more keys than records can have");
+    if (passed > UINT32_MAX) damaged("tag " + name_ + ": more keys than records can have");
     under_[offset] = uint32_t(passed);
     return false;
 }
